When the home screen rebuilds its content while a role card has the keyboard focus, that focus is lost and keyboard users must tab back to the card. The focus should stay with the same role's card, even when the cards swap places, without moving the scroll position.

On every rebuild, build() takes the child out of column_, deletes it and later adds a freshly made tree. If one of the role cards is the window's focus widget at that moment, it is destroyed with the old tree, and nothing passes the focus to its replacement. Someone who navigates with the keyboard then loses their place because of a resize or a changed preference, neither of which has anything to do with where they were.

The focus has to be read before the delete and given back after column_.show_all(), when the new cards are in the window and visible. I remember the card by its title and not by its pointer or position. The pointer dangles after the delete, and the position is wrong when the preferred role changes, because the two cards then swap places. I copy the title into a std::string, since the spec it comes from dies with the card. I check is_focus() and not has_focus(), so the card is also recognised while the window itself is inactive.

Calling grab_focus() has a side effect: GTK tries to scroll the focused widget into view, and the new cards have no allocation yet, so the target it computes is meaningless. I therefore save the value of the vertical adjustment and set it again after the call. This uses Gtk::Adjustment directly, so its header is included explicitly.

Take a focused card titled "Use as camera" and a scroll value of 120. Today the rebuild leaves no role card focused; afterwards the new "Use as camera" card has the focus and the value is put back to 120. If no role card is focused, focusedTitle stays empty, no card matches, and the rebuild gives the focus to no card. The first build behaves the same way, because roleCards() is empty then. A test should put the screen in a window, focus the second card, change the preferred role, and expect the card with the same title to be focused in first place.

@@ -7,6 +7,7 @@
  */
 #include "presentation/screens/home_screen.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/flowbox.h>
 
 #include <algorithm>
@@ -83,6 +84,14 @@
   builtReceiverPreferred_ = receiverPreferred();
   const ColorScheme& scheme = scope_.theme->colorScheme;
   Router* router = scope_.router;
+
+  // A role card that holds the keyboard focus is remembered by its title, which outlives the card
+  // and stays the same when the cards change places.
+  std::string focusedTitle;
+  for (Gtk::Widget* widget : roleCards()) {
+    auto* card = dynamic_cast<ChoiceCard*>(widget);
+    if (card && card->is_focus()) focusedTitle = card->spec().title;
+  }
 
   // A managed child survives remove() in gtkmm, so the old tree is deleted explicitly. Its click
   // handlers and the old cards go with it.
@@ -189,6 +198,16 @@
   // The tree is handed to column_ complete, and from here the container manages its lifetime.
   column_.add(*Gtk::manage(content));
   column_.show_all();
+
+  // The focus returns to the same role's card. GTK scrolls towards a widget that takes the focus,
+  // but the new cards have no allocation yet, so the scroll position is put back afterwards.
+  for (ChoiceCard* card : {first, second}) {
+    if (card->spec().title != focusedTitle) continue;
+    auto scroll = scroller_.get_vadjustment();
+    const double position = scroll->get_value();
+    card->grab_focus();
+    scroll->set_value(position);
+  }
 }
 
 // Paints the page colour first, since the glows are translucent and blend with what lies beneath.
